The message box sizes itself badly for two kinds of content. When the text contains line breaks, its width is measured as if all of it stood on one line, so a few short lines produce a box that is far too wide. The title is not considered at all, so a title longer than the layout allows for is cut off.

The box should be as wide as the widest line of its text needs, and a long title should widen it too, up to the limit that already applies to the text. Boxes with single-line text and a short title should keep their present size.

The width of the box comes from one expression in InitWindow. It takes the largest of three candidates: the layout's minimum width, that minimum plus whatever the measured text exceeds kLayoutTextWidth by, and the result of ButtonRowWidth. Two things go wrong around it. The measured text width is wrong for a text with line breaks, and the title has no candidate of its own.

The first problem starts in MeasureText. It passes the whole string to CRenderEngine::GetTextSize with DT_SINGLELINE, and the kit describes that call as giving the size of the text on one line. A line break therefore probably does not end anything in this measurement, and the widths of all lines add up. The sum is capped at kMaxTextWidth, which is 600, and becomes the width in which the second measurement wraps the text.

Take a text of two lines that measure 180 and 150 on their own. Today the first measurement gives about 330. If the second measurement reports that width back, the text candidate is the minimum plus 330 - 205, so the box grows by 125 pixels that no line uses. With each line measured separately the result is 180, the candidate is the minimum minus 25, and the layout's minimum wins. Even if the second measurement narrows the rectangle to the lines it finds, the width it starts from is still the wrong one.

I want the first measurement to return the widest line. WidestLine splits the string at either line-break character, measures each piece with the same GetTextSize arguments as before, and keeps the largest width and height. A text without a line break forms exactly one piece, which equals the whole string, so the call and its result are the same as today. That matters because MeasureText is public and the boxes for single-line messages must not move.

Splitting at both characters means that a carriage return followed by a line feed yields an empty piece between two real ones. An empty piece cannot be wider than its neighbours, so the pair needs no special handling. A break at the very end also yields an empty last piece, which is harmless for the same reason. An empty text is still measured once, as it is now, so the rectangle for the second measurement starts from the same values.

An alternative is to drop the first measurement and always let the second one wrap the text at 600. I prefer not to depend on how DrawText narrows its rectangle, because the present code deliberately feeds it the natural width. Keeping the two steps and correcting only the width that goes into the second is the smaller risk.

The second problem is that the title has no influence on the width. To decide how wide the window must be for a title, its text width alone is not enough, because the label probably shares its row with other controls such as the close button. The existing ButtonRowWidth already does this sum for the buttons: insets, fixed widths, paddings, and the child padding between visible children. I move that sum into RowWidth and let one child be counted with a width other than its fixed one. ButtonRowWidth then finds the row and calls it without such a child, so it computes the same number as before. For the example in its comment that is still 208.

One level is still not sufficient, since the row may sit inside further containers with insets of their own. MakeRoomFor therefore walks from the label to the root. In a CHorizontalLayoutUI the siblings are added through RowWidth. In any other container a child has the whole width, so only the inset and the child's own padding are added. A dynamic_cast tells the two apart. That needs run-time type information, which is probably enabled in this build, and it avoids guessing the names that GetInterface accepts.

A control on that path may have a fixed width, and then a wider window alone would not help the title. MakeRoomFor raises a fixed width that is smaller than needed and leaves an unset or sufficient one alone. A hidden or floating control on the path makes it return 0, because such a control takes no part in its parent's arrangement. The title then has no say in the width, as is the case today.

For a concrete case, assume a title that measures 300, a label without a fixed width, and a row whose only other child is a close button 30 wide, with no insets or paddings. TitleWidth asks for 300 plus kTitleMargin, which is 16, and the row adds 30, giving 346. If the layout's minimum is 280 and the text is short, the present lines give 280 and the title lacks 66 pixels, margin included. The new lines give 346. A title measuring 48 in the same row needs only 94, so the box stays at 280.

The title is capped at kMaxTextWidth before the margin is added, so a title measuring 900 asks for 616 plus its surroundings. Without a cap, a path or a long error string used as a title could make the window wider than the screen. Beyond the cap the label has to shorten its text as it does now. An empty title or a missing label returns 0 and leaves the decision to the other candidates.

There are two assumptions to check against the layout. I measure the title with font index -1, the default font, because that is what the text measurement uses. If the title label has a larger font, the estimate is somewhat short. The margin of 16 is my allowance for text padding inside the label, and it should be compared with what the layout really sets.

Callers should notice very little. The game centre's exit question and the updater's restart notice pass a single line of text and titles of two and four characters, so their text measurement is unchanged and the title candidate should stay far below the minimum. The height formula stays as it is, but a text with line breaks is now wrapped in the width of its widest line, so a box for such a text becomes narrower where the combined width used to decide.

A test should pin down that MeasureText gives the same width for a text of two lines as for the longer line alone, with both styles of line break, and that a single line longer than 600 is still capped. For the title, one box with a short title should keep the layout's minimum width, and another with the same text and a long title should be wider. A third box with an extremely long title should be no wider than one whose title just reaches the cap. These checks need only the client rectangle after CreateDlg, so they do not depend on painted pixels.

@@ -4,7 +4,8 @@
  * creates the window without a size of its own, and InitWindow binds the layout's controls, hides
  * the buttons not asked for and resizes to fit. Notify turns a click into the code that closes the
  * box, and OnFinalMessage frees the object. The skin folder and the foreground step are shared by
- * all boxes of the process.
+ * all boxes of the process. A text of several lines counts with its widest line, and a title too
+ * long for the layout widens the box as the text does.
  */
 #include "TVMsgBoxDlg.h"
 
@@ -19,12 +20,78 @@
 // The layout is drawn for a text of this size; a larger text grows the window.
 constexpr int kLayoutTextWidth = 205;
 constexpr int kLayoutTextHeight = 18;
+// The most that a line of the text, or the title, may ask for.
 constexpr int kMaxTextWidth = 600;
+// Added to the title's width for the text padding its label may have.
+constexpr int kTitleMargin = 16;
 constexpr int kLineGap = 3;
 
 // Set once at start-up on the user-interface thread.
 std::u16string g_skinFolder = u"skin";
 CTVMsgBoxDlg::BringForward g_bringForward = nullptr;
+
+// The width of the widest line and the height of the tallest one. "\r\n" counts as two breaks: the
+// empty line between them is never the widest. A text without a break is measured as a whole.
+SIZE WidestLine(HDC dc, CPaintManagerUI* manager, const std::u16string& text) {
+  SIZE widest{0, 0};
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    const bool last = end == std::u16string::npos;
+    const std::u16string line = text.substr(start, last ? end : end - start);
+    const SIZE size = CRenderEngine::GetTextSize(dc, manager, line.c_str(), -1, DT_SINGLELINE);
+    widest.cx = std::max(widest.cx, size.cx);
+    widest.cy = std::max(widest.cy, size.cy);
+    if (last) return widest;
+    start = end + 1;
+  }
+}
+
+// What a row needs to show its visible children side by side at their fixed widths. The child
+// `resized`, when given, counts with `resizedWidth` instead of its fixed width.
+int RowWidth(const CContainerUI* row, const CControlUI* resized = nullptr, int resizedWidth = 0) {
+  const RECT inset = row->GetInset();
+  int width = inset.left + inset.right;
+  int shown = 0;
+  for (int i = 0; i < row->GetCount(); ++i) {
+    const CControlUI* c = row->GetItemAt(i);
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    const RECT pad = c->GetPadding();
+    width += (c == resized ? resizedWidth : c->GetFixedWidth()) + pad.left + pad.right;
+    ++shown;
+  }
+  if (shown > 1) width += row->GetChildPadding() * (shown - 1);
+  return width;
+}
+
+// The window width that leaves `width` to a control: what surrounds it is added level by level up
+// to the root, and a fixed width on the way that is too small is raised. 0 when a hidden or
+// floating control is on the way, as its parent does not arrange it.
+int MakeRoomFor(CControlUI* control, int width) {
+  while (CControlUI* parent = control->GetParent()) {
+    if (!control->IsVisible() || control->IsFloat()) return 0;
+    const int fixed = control->GetFixedWidth();
+    if (fixed > 0 && fixed < width) control->SetFixedWidth(width);
+    const auto* container = static_cast<const CContainerUI*>(parent);
+    if (dynamic_cast<const CHorizontalLayoutUI*>(parent)) {
+      width = RowWidth(container, control, width);
+    } else {
+      // Any other container gives each child its whole width.
+      const RECT inset = container->GetInset();
+      const RECT pad = control->GetPadding();
+      width += inset.left + inset.right + pad.left + pad.right;
+    }
+    control = parent;
+  }
+  return width;
+}
+
+// The window width the title asks for; 0 leaves the width to the other candidates.
+int TitleWidth(CPaintManagerUI* manager, CControlUI* label, const std::u16string& title) {
+  if (!label || title.empty()) return 0;
+  const SIZE size = CRenderEngine::GetTextSize(manager->GetPaintDC(), manager, title.c_str(), -1, DT_SINGLELINE);
+  return MakeRoomFor(label, std::min<int>(size.cx, kMaxTextWidth) + kTitleMargin);
+}
 }  // namespace
 
 void CTVMsgBoxDlg::ConfigureForProgram(const std::u16string& skinFolder, BringForward bringForward) {
@@ -93,8 +160,9 @@
     RECT inset{0, (text.cy - tip_icon_->GetFixedHeight()) / 2 + 5, 0, 0};
     tip_icon_row_->SetInset(inset);
   }
-  // Wide enough for the text, and for the row of buttons shown.
-  const int width = std::max<int>({minSize.cx, minSize.cx + text.cx - kLayoutTextWidth, ButtonRowWidth()});
+  // Wide enough for the text, for the row of buttons shown, and for the title.
+  const int width = std::max<int>({minSize.cx, minSize.cx + text.cx - kLayoutTextWidth, ButtonRowWidth(),
+                                   TitleWidth(&m_PaintManager, lb_title_, title_)});
   // Only the excess over the layout's own text height is added: text 36 high adds 36 - 18 = 18,
   // and shorter text leaves the layout's minimum.
   const int height = std::max<int>(minSize.cy, minSize.cy + text.cy - kLayoutTextHeight);
@@ -116,26 +184,15 @@
 // 208. Without "btn_0" the result is 0, which leaves the width to the other candidates.
 int CTVMsgBoxDlg::ButtonRowWidth() {
   auto* row = buttons_[0] ? static_cast<CContainerUI*>(buttons_[0]->GetParent()) : nullptr;
-  if (!row) return 0;
-  const RECT inset = row->GetInset();
-  int width = inset.left + inset.right;
-  int shown = 0;
-  for (int i = 0; i < row->GetCount(); ++i) {
-    CControlUI* c = row->GetItemAt(i);
-    if (!c->IsVisible() || c->IsFloat()) continue;
-    const RECT pad = c->GetPadding();
-    width += c->GetFixedWidth() + pad.left + pad.right;
-    ++shown;
-  }
-  if (shown > 1) width += row->GetChildPadding() * (shown - 1);
-  return width;
+  return row ? RowWidth(row) : 0;
 }
 
 SIZE CTVMsgBoxDlg::MeasureText(const std::u16string& text) {
   HDC dc = m_PaintManager.GetPaintDC();
-  SIZE line = CRenderEngine::GetTextSize(dc, &m_PaintManager, text.c_str(), -1, DT_SINGLELINE);
-  // The unwrapped width, capped here, becomes the width in which the second measurement wraps the
-  // text to find its height.
+  // Lines of 180 and 150 ask for 180, not for the 330 they would take side by side.
+  SIZE line = WidestLine(dc, &m_PaintManager, text);
+  // The unwrapped width of the widest line, capped here, becomes the width in which the second
+  // measurement wraps the text to find its height.
   if (line.cx > kMaxTextWidth) line.cx = kMaxTextWidth;
   RECT rc{0, 0, line.cx, line.cy};
   CRenderEngine::DrawText(dc, &m_PaintManager, rc, text.c_str(), 0, -1,
